Tidy up how storage trees are copied when a read element is taken over. TakeReadElementValues repeats the same create-and-check and copy-and-check steps three times. The rule that a missing source storage counts as E_POINTER is written out there twice, and once more in TakeTerminalSnapshot. This buries the actual sequence and makes it easy for one step to drift from the others. The rule should be stated once, and the sequence should read as a short list of steps. Return codes, log entries, reported texts and the moment a snapshot stops being available must stay as they are.

TakeReadElementValues borrows the root storage for a while. It saves the root in kept, fills a fresh root from m_pTerminalSnapshot, merges that into the tool values, and finally fills another fresh root from kept. That makes three creations and three copies. Each creation is followed by a check that goes through failCreate, and each copy by a check that goes through failCopy. The two lambdas share the reporting, but the call, the check and the hand-over of hr are still spelled out at every step.

The null guard is repeated as well. The conditional that yields E_POINTER when there is no source storage appears for m_pRootStorage and for m_pTerminalSnapshot in this function, and again for m_pRootStorage in TakeTerminalSnapshot. The last copy, from kept, has no guard because kept has been created by then. None of this is wrong today, but a reader has to compare four long CopyTo calls to see that they differ only in source and target.

I put the guarded copy into a file-local function, CopyWholeStorage, which takes the source and target pointers and touches no member of the class. Creating a storage and reporting a failure do need the object, so those parts stay in lambdas inside TakeReadElementValues. The lambdas now perform the operation as well as report its failure: create makes a storage, and copy calls CopyWholeStorage. Private member functions would be the other natural form, but they would have to be declared in the class header, and these helpers do not justify that.

A single lambda that creates the target and then copies into it looks tempting, since the steps come in pairs. It does not fit the middle pair. If creating the new root fails, the function returns with m_pTerminalSnapshot intact, whereas a failed copy drops the snapshot. A combined step would hide which of the two failed, so the snapshot would be either dropped too early or kept too long. Two separate lambdas keep that distinction where it can be seen.

I also considered moving the pointers instead of copying the trees. That would be shorter still, but the root would afterwards be the same storage object as before instead of a fresh copy. A missing snapshot would also need separate handling, because today the root has already been replaced by a new storage when that failure is found. Those are behaviour changes, so I leave the copies in place.

Take a call without a preceding read, so that m_pTerminalSnapshot is null. Under the present lines the second copy gives E_POINTER, the log gets "Failed to copy storage.", and the same text is reported with that code. Under the new lines CopyWholeStorage gives E_POINTER, and copy logs and reports the same text. If m_pRootStorage is null instead, the first copy fails with E_POINTER, and the log entry is the slightly different "Failed copy storage." in both versions. That is why copy takes the entry as an argument; I do not unify the wording.

Two details need care. The present function ends with return S_OK, so a success code other than S_OK from CopyTo does not reach the caller. If the last CopyTo returned 1, the result today is S_OK. Both lambdas therefore return S_OK on any success, and the final step can return the result of copy directly with the same outcome. The other detail is order: a failed snapshot copy is now reported just before the snapshot is released instead of just after. The release still comes before the function returns, so a second attempt finds no snapshot, as today.

TakeTerminalSnapshot changes only in its copy call; its own log entry and report stay, since they name a different method. Callers of ProcessData with selection 1 should notice nothing. A test should pin down that taking a read element succeeds once, that repeating it without another read fails with E_POINTER, and that the root storage holds its earlier contents after a successful take.

@@ -13,6 +13,15 @@
 #include "qmdvkx700/server/TreeText.h"
 
 namespace qmd {
+
+namespace {
+
+// Copies everything in source into target; E_POINTER when there is no source.
+HRESULT CopyWholeStorage(const tqv::com::ComPtr<IStorage>& source, const tqv::com::ComPtr<IStorage>& target) {
+  return source ? source->CopyTo(0, nullptr, nullptr, target.Get()) : E_POINTER;
+}
+
+}  // namespace
 
 // The relay object is made once and reused. The context holds pointers to this object's selection
 // type, transfer mode and root storage, so the relay reads and changes them directly; the context
@@ -108,7 +117,7 @@
     ReportError("Failed to empty storage.", IID_IDataObject, hr);
     return;
   }
-  hr = m_pRootStorage ? m_pRootStorage->CopyTo(0, nullptr, nullptr, m_pTerminalSnapshot.Get()) : E_POINTER;
+  hr = CopyWholeStorage(m_pRootStorage, m_pTerminalSnapshot);
   if (FAILED(hr)) {
     LogFailure("SetData", "Failed to copy storage.");
     ReportError("Failed to copy storage.", IID_IDataObject, hr);
@@ -188,27 +197,30 @@
 // The sequence is: keep the root, make the root a copy of the snapshot, merge it into the tool
 // values, save, reload, then put the kept root back.
 HRESULT CQmdVkx700Obj::TakeReadElementValues() {
-  auto failCreate = [this](HRESULT hr) {
+  // Both log and report a failure and return its code; any success is S_OK.
+  auto create = [this](tqv::com::ComPtr<IStorage>& storage) -> HRESULT {
+    HRESULT hr = CreateRootStorage(storage);
+    if (!FAILED(hr)) return S_OK;
     LogFailure("ProcessData", "Failed create root storage.");
     return ReportError("Failed to create root storage.", IID_IDataObject, hr);
   };
-  auto failCopy = [this](const char* entry, HRESULT hr) {
+  auto copy = [this](const tqv::com::ComPtr<IStorage>& source, const tqv::com::ComPtr<IStorage>& target,
+                     const char* entry) -> HRESULT {
+    HRESULT hr = CopyWholeStorage(source, target);
+    if (!FAILED(hr)) return S_OK;
     LogFailure("ProcessData", entry);
     return ReportError("Failed to copy storage.", IID_IDataObject, hr);
   };
   // Keep the caller's root storage; the snapshot of the read becomes the root.
   tqv::com::ComPtr<IStorage> kept;
-  HRESULT hr = CreateRootStorage(kept);
-  if (FAILED(hr)) return failCreate(hr);
-  hr = m_pRootStorage ? m_pRootStorage->CopyTo(0, nullptr, nullptr, kept.Get()) : E_POINTER;
-  if (FAILED(hr)) return failCopy("Failed copy storage.", hr);
-  hr = CreateRootStorage(m_pRootStorage);
-  if (FAILED(hr)) return failCreate(hr);
+  if (HRESULT hr = create(kept); FAILED(hr)) return hr;
+  if (HRESULT hr = copy(m_pRootStorage, kept, "Failed copy storage."); FAILED(hr)) return hr;
+  if (HRESULT hr = create(m_pRootStorage); FAILED(hr)) return hr;
   // Without a preceding read there is nothing to take.
-  hr = m_pTerminalSnapshot ? m_pTerminalSnapshot->CopyTo(0, nullptr, nullptr, m_pRootStorage.Get()) : E_POINTER;
+  HRESULT hr = copy(m_pTerminalSnapshot, m_pRootStorage, "Failed to copy storage.");
   // The snapshot is dropped even when the copy failed, so a read can be taken only once.
   m_pTerminalSnapshot = nullptr;
-  if (FAILED(hr)) return failCopy("Failed to copy storage.", hr);
+  if (FAILED(hr)) return hr;
   RelayContext relay = MakeRelayContext();
   hr = m_pRelay->UpdateValues(relay, m_pInstanceData->getParameterSet(), false, kRelayValues);
   if (FAILED(hr)) return hr;
@@ -224,11 +236,9 @@
     return ReportError("Failed to load QMT values.", IID_IQmdRun, res);
   }
   m_pToolValues->SetParameterSet(m_pInstanceData->getParameterSet());
-  hr = CreateRootStorage(m_pRootStorage);
-  if (FAILED(hr)) return failCreate(hr);
-  hr = kept->CopyTo(0, nullptr, nullptr, m_pRootStorage.Get());
-  if (FAILED(hr)) return failCopy("Failed to copy storage.", hr);
-  return S_OK;
+  hr = create(m_pRootStorage);
+  if (FAILED(hr)) return hr;
+  return copy(kept, m_pRootStorage, "Failed to copy storage.");
 }
 
 HRESULT CQmdVkx700Obj::get_AmpereLevel(BSTR* pVal) {
